The tests for the developer flags look at each debug drawing flag alone, starting from a fresh cheat object with the others off. A key that cleared a neighbouring flag would pass. The overlay key is never tried without Tab, outside developer mode or on key up, and the flag setters are not exercised.

Please pin how the flags behave together: switched by key, set directly, after developer mode ends, and after the cheat object is replaced. The console key, the unused digits and the unlock script function should be shown to leave flags that are on alone.

The four debug drawing flags are tested by one loop that destroys the cheat object at the start of every row. Each key is therefore pressed while the other three flags are off. The loop adds the four getters together and expects 1, which proves that the pressed key switches on no second flag. It cannot prove that the key leaves a second flag on, because no second flag is ever on.

Suppose the handler for key 54 set the lines flag and also cleared the drawing flag. Under the present loop, the row for 54 begins with everything off, the press gives a sum of 1, and the second press returns to 0, so the row passes. If 53 is pressed first and 54 after it in the same object, the correct state has both flags on. With one bit per flag that state is 3, while the faulty handler leaves 2. A sequence of presses in one object is what tells the two apart.

The same weakness sits in the check of the digits that have no function. The overlay test presses 51, 52, 58, 59 and 60 and then asserts that none of the four flags is on. They were off before the presses, so a digit that cleared flags would go unnoticed. I run that check twice, once with all the flags off and once with all of them on. The overlay counter has to stay at 1 in both rounds.

The overlay key itself has a different gap. The test enters developer mode and holds Tab before the first press, so it only sees the case where the key is meant to work. The flag keys are already tried outside developer mode, without Tab and with a KeyUp event. If the overlay key also answered to KeyUp, nothing in the present lines would fail. With the new lines, a KeyUp on `kKeyOverlay` must leave the counter at 0, and a handler that ignored the event kind would show 1.

To compare states rather than single flags, I want one value that describes all four. A small table with one row per flag holds its name, bit, key, getter, setter and static reader, and a fixture helper turns the getters into a bit mask. An expected state is then a single number, and a failure prints which flags were on. I prefer this to repeating four getters joined by operators in every test, as the sum and the long disjunction do now, because both of those lose the information about which flag is wrong.

The helper also compares each getter with its static reader. The present loop asks the reader only for the pressed flag, and while the cheat object exists it asks only when that flag is on. According to the header, physics, camera and entities read the flags through these shortcuts, so a reader wired to the wrong member would matter there. If `debugLinesOn` returned the drawing flag, the state after pressing 53 would now fail at once, with the flag's name in the message.

The table keeps the key numbers 53 to 56 as literals. `Cheats` has constants for them, and using those would look tidier, but the test would then follow any renumbering and still pass. The present rows pin the numbers, and I do not want to weaken that. The getters and setters become plain member function pointers and the readers plain function pointers. Nothing then needs `std::function`, so the `<functional>` include goes as well.

The rewritten loop keeps its order of steps: no object, developer mode off, Tab missing, key up, press, press again. Every place that looked at one flag of a live cheat object now looks at the whole mask. After the working press the mask must equal the row's own bit, which covers the old getter check, the reader check and the sum of 1 together. The overlay counter is still expected to be 0 at that point.

`noDebugFlagsSet` deserves care because of its name. The header says it is true unless a reserved flag is set, that nothing sets those, and that the level-progress store therefore always records results. The present checks of it come when the drawing flags are off, so an implementation that looked at the drawing flags would pass too. That implementation would probably stop results from being recorded while a developer flag is on. I assert it with one flag on, with all four on, and after the script function has run with all four on.

For the combined test I press the four keys in turn and then press them again in the same order. The expected masks are 1, 3, 7 and 15 on the way up, then 14, 12, 8 and 0 on the way down. This covers switching a flag on with others on and switching it off with others still on. I considered going through all sixteen states with key presses, but the toggles make such a test harder to read. The setters can reach all sixteen directly, so I use them for that, with developer mode off throughout.

Leaving developer mode raises a question about what happens to flags that are on. The header says the flags last for the run, and `setDeveloperMode` only assigns its own member. I switch everything on by key, turn the mode off through that setter, and expect mask 15 and counter 1. Pressing all five keys again must change nothing. I use the setter rather than typing the code a second time, because the setter's effect is plain from its inline body, and this test is about the flags and not about the typed buffer.

The object's lifetime comes next in the same test. After `destroy`, `peekInstance` must be null, each reader must be off and the counter must read 0. I ask `peekInstance` after the readers, since a reader that went through `getInstance` would quietly create an object and still answer off. A new object must then start with no flag set, counter 0 and developer mode off. The fixture's `cheats` pointer is stale after `destroy`, so it has to be fetched again before the mask helper is used.

The console key and the script function get the same treatment with little extra code. Both tests switch all the flags on first and check the mask afterwards, so a side effect that clears a flag shows up. In the console test the mask is read after presses both with and without Tab, because the Tab branch is where a mix-up with the digit keys is most likely. The typed-code table gains a check that no code turns on a flag or moves the overlay counter.

`setOverlayCounter` is currently tried with one accepted value, 2, followed by the rejected ones. I let it go through 0, 1 and 2 and read each back from the object and from the static reader. The loop ends at 2, which the following check of -1, 3 and 100 needs as its starting point. All of this rests on what the header documents and on its inline setters, so I expect no change in the program to be necessary.

@@ -13,10 +13,30 @@
 
 #include <lua.hpp>
 
-#include <functional>
 #include <string>
 
 namespace {
+
+// One row per debug drawing flag. The keys are spelled out as numbers, so that renumbering them in
+// Cheats fails here. `isOn` and `set` need the object; `reader` is static and works without one.
+struct DebugFlag {
+  const char *name;
+  unsigned bit;
+  int key;
+  bool (Cheats::*isOn)() const;
+  void (Cheats::*set)(bool);
+  bool (*reader)();
+};
+const DebugFlag kDebugFlags[] = {
+    {"debug drawing", 1, 53, &Cheats::isDebugDrawing, &Cheats::setDebugDrawing,
+     &Cheats::debugDrawingOn},
+    {"debug lines", 2, 54, &Cheats::isDebugLines, &Cheats::setDebugLines, &Cheats::debugLinesOn},
+    {"physics shapes", 4, 55, &Cheats::isPhysicsShapes, &Cheats::setPhysicsShapes,
+     &Cheats::physicsShapesOn},
+    {"quadtree outlines", 8, 56, &Cheats::isQuadTreeOutlines, &Cheats::setQuadTreeOutlines,
+     &Cheats::quadTreeOutlinesOn},
+};
+constexpr unsigned kAllDebugFlags = 15;
 
 // The fake host and the singletons are global, so SetUp and TearDown both reset them and no test
 // sees the flags or refresh counts of another. A test that calls Cheats::destroy() leaves `cheats`
@@ -63,6 +83,27 @@
   void enterDeveloperMode() {
     type(Cheats::kDeveloperCode);
     ASSERT_TRUE(cheats->isDeveloperMode());
+  }
+
+  // The flags that are on, as the bits of kDebugFlags. Every static reader has to agree with the
+  // object on the way.
+  unsigned debugFlags() const {
+    unsigned bits = 0;
+    for (const DebugFlag &flag : kDebugFlags) {
+      bool on = (cheats->*flag.isOn)();
+      EXPECT_EQ(flag.reader(), on) << flag.name;
+      if (on)
+        bits |= flag.bit;
+    }
+    return bits;
+  }
+  void setDebugFlags(unsigned bits) {
+    for (const DebugFlag &flag : kDebugFlags)
+      (cheats->*flag.set)((bits & flag.bit) != 0);
+  }
+  void pressDebugKeys() {
+    for (const DebugFlag &flag : kDebugFlags)
+      press(flag.key);
   }
 
   UserFolderSandbox sandbox;
@@ -112,6 +153,9 @@
     EXPECT_EQ(cheats->isDeveloperMode(), c.developer);
     EXPECT_EQ(cheats->areLevelsUnlocked(), c.unlocked);
     EXPECT_EQ(cheats->getTypedBuffer(), c.buffer);
+    // No code turns on a debug flag by itself.
+    EXPECT_EQ(debugFlags(), 0u);
+    EXPECT_EQ(cheats->getOverlayCounter(), 0);
     // Unlocking refreshes each of the two menus once; the developer code refreshes neither.
     int refreshes = c.unlocked ? 1 : 0;
     EXPECT_EQ(fakehost::frontEnd().levelSelectRefreshes, refreshes);
@@ -135,61 +179,51 @@
 }
 
 TEST_F(CheatsTest, TabAndDigitTogglesDeveloperFlags) {
-  struct Case {
-    int key;
-    // `flag` wraps a member function and needs the object, while `reader` wraps a static one that
-    // can be called when no object exists.
-    std::function<bool(const Cheats &)> flag;
-    std::function<bool()> reader;
-  };
-  const Case cases[] = {
-      {53, &Cheats::isDebugDrawing, &Cheats::debugDrawingOn},
-      {54, &Cheats::isDebugLines, &Cheats::debugLinesOn},
-      {55, &Cheats::isPhysicsShapes, &Cheats::physicsShapesOn},
-      {56, &Cheats::isQuadTreeOutlines, &Cheats::quadTreeOutlinesOn},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.key);
+  for (const DebugFlag &flag : kDebugFlags) {
+    SCOPED_TRACE(flag.name);
     Cheats::destroy();
-    EXPECT_FALSE(c.reader()); // no cheat object: off
+    EXPECT_FALSE(flag.reader()); // no cheat object: off
     cheats = Cheats::getInstance();
 
     // Developer mode off: Tab + digit does nothing.
     holdTab(true);
-    press(c.key);
-    EXPECT_FALSE(c.flag(*cheats));
+    press(flag.key);
+    EXPECT_EQ(debugFlags(), 0u);
 
     // Tab is still held here, which does not keep the code from being typed.
     enterDeveloperMode();
     // Without Tab, or on key up, nothing either.
     holdTab(false);
-    press(c.key);
-    EXPECT_FALSE(c.flag(*cheats));
+    press(flag.key);
+    EXPECT_EQ(debugFlags(), 0u);
     holdTab(true);
     // Developer mode and Tab are both on, so only the event kind holds the flag back.
-    press(c.key, GuiEvent::KeyUp);
-    EXPECT_FALSE(c.flag(*cheats));
-
-    press(c.key);
-    EXPECT_TRUE(c.flag(*cheats));
-    EXPECT_TRUE(c.reader());
-    // Only that flag.
-    int on = cheats->isDebugDrawing() + cheats->isDebugLines() + cheats->isPhysicsShapes() +
-             cheats->isQuadTreeOutlines();
-    // The bools add up as ints; with the case's own flag already found on, a sum of 1 means the
-    // other three are off.
-    EXPECT_EQ(on, 1);
+    press(flag.key, GuiEvent::KeyUp);
+    EXPECT_EQ(debugFlags(), 0u);
+
+    press(flag.key);
+    EXPECT_EQ(debugFlags(), flag.bit); // only that flag
+    EXPECT_TRUE(cheats->noDebugFlagsSet());
     EXPECT_EQ(cheats->getOverlayCounter(), 0);
-    press(c.key);
-    EXPECT_FALSE(c.flag(*cheats));
+    press(flag.key);
+    EXPECT_EQ(debugFlags(), 0u);
     EXPECT_TRUE(cheats->noDebugFlagsSet());
   }
 }
 
 TEST_F(CheatsTest, OverlayCounterCyclesThroughThreeValues) {
   EXPECT_EQ(Cheats::overlayCounter(), 0);
+  // Like the flag keys, it needs developer mode, Tab and a key going down.
+  holdTab(true);
+  press(Cheats::kKeyOverlay);
+  EXPECT_EQ(cheats->getOverlayCounter(), 0);
   enterDeveloperMode();
-  holdTab(true);
+  holdTab(false);
+  press(Cheats::kKeyOverlay);
+  EXPECT_EQ(cheats->getOverlayCounter(), 0);
+  holdTab(true);
+  press(Cheats::kKeyOverlay, GuiEvent::KeyUp);
+  EXPECT_EQ(cheats->getOverlayCounter(), 0);
   // Starting from 0, the third press wraps round to 0 and the fourth leaves 1, which the check
   // after the other digits relies on.
   const int expected[] = {1, 2, 0, 1};
@@ -198,16 +232,24 @@
     EXPECT_EQ(cheats->getOverlayCounter(), value);
     EXPECT_EQ(Cheats::overlayCounter(), value);
   }
-  // Other digits leave every flag alone.
-  for (int key : {51, 52, 58, 59, 60}) {
-    press(key);
-  }
-  EXPECT_EQ(cheats->getOverlayCounter(), 1);
-  EXPECT_FALSE(cheats->isDebugDrawing() || cheats->isDebugLines() || cheats->isPhysicsShapes() ||
-               cheats->isQuadTreeOutlines());
-
-  cheats->setOverlayCounter(2);
-  EXPECT_EQ(cheats->getOverlayCounter(), 2);
+  // Other digits leave every flag alone, be they all off or all on.
+  for (unsigned flags : {0u, kAllDebugFlags}) {
+    SCOPED_TRACE(flags);
+    for (int key : {51, 52, 58, 59, 60}) {
+      press(key);
+    }
+    EXPECT_EQ(cheats->getOverlayCounter(), 1);
+    EXPECT_EQ(debugFlags(), flags);
+    // Switches all four on for the second round.
+    pressDebugKeys();
+  }
+
+  // Ends at 2, which the refused values below must leave in place.
+  for (int good : {0, 1, 2}) {
+    cheats->setOverlayCounter(good);
+    EXPECT_EQ(cheats->getOverlayCounter(), good);
+    EXPECT_EQ(Cheats::overlayCounter(), good);
+  }
   for (int bad : {-1, 3, 100})
     cheats->setOverlayCounter(bad);
   EXPECT_EQ(cheats->getOverlayCounter(), 2);
@@ -221,6 +263,7 @@
   EXPECT_FALSE(Manager::getInstance()->isConsoleOpen());
 
   enterDeveloperMode();
+  setDebugFlags(kAllDebugFlags);
   press(HGUI::Input::kKeyGrave); // no Tab needed
   EXPECT_TRUE(Manager::getInstance()->isConsoleOpen());
   holdTab(true);
@@ -235,6 +278,8 @@
   // break.
   press(HGUI::Input::kKeyGrave);
   EXPECT_EQ(cheats->getTypedBuffer(), "        ");
+  // With or without Tab, the key has left the debug flags on.
+  EXPECT_EQ(debugFlags(), kAllDebugFlags);
   type("zel");
   EXPECT_TRUE(cheats->isDeveloperMode());
   EXPECT_TRUE(Manager::getInstance()->isConsoleOpen());
@@ -243,6 +288,8 @@
 TEST_F(CheatsTest, ScriptFunctionUnlocksEveryLevel) {
   lua_State *L = luaL_newstate();
   registerCheatScriptFunctions(L);
+  // Unlocking has to leave these as they are.
+  setDebugFlags(kAllDebugFlags);
   // The second call passes arguments, which are ignored, and comes when the levels are already
   // unlocked. It still refreshes both menus, hence the counts of 2.
   ASSERT_EQ(luaL_dostring(L, "gromph() gromph(1, 'x')"), LUA_OK) << lua_tostring(L, -1);
@@ -251,7 +298,64 @@
   EXPECT_FALSE(cheats->isDeveloperMode());
   EXPECT_EQ(fakehost::frontEnd().levelSelectRefreshes, 2);
   EXPECT_EQ(fakehost::frontEnd().modeSelectRefreshes, 2);
+  EXPECT_EQ(debugFlags(), kAllDebugFlags);
+  // Only the reserved flags count for this one, not the four that are on.
   EXPECT_TRUE(cheats->noDebugFlagsSet());
 }
 
+// All in one object, so a key that disturbs the flag of another shows.
+TEST_F(CheatsTest, DebugKeysLeaveTheOtherFlagsAlone) {
+  enterDeveloperMode();
+  holdTab(true);
+  unsigned expected = 0;
+  for (const DebugFlag &flag : kDebugFlags) {
+    press(flag.key);
+    expected |= flag.bit;
+    EXPECT_EQ(debugFlags(), expected) << flag.name;
+  }
+  EXPECT_TRUE(cheats->noDebugFlagsSet());
+  for (const DebugFlag &flag : kDebugFlags) {
+    press(flag.key);
+    expected &= ~flag.bit;
+    EXPECT_EQ(debugFlags(), expected) << flag.name;
+  }
+}
+
+TEST_F(CheatsTest, SettersReachEveryCombinationOfFlags) {
+  for (unsigned wanted = 0; wanted <= kAllDebugFlags; ++wanted) {
+    setDebugFlags(wanted);
+    EXPECT_EQ(debugFlags(), wanted);
+  }
+  // No developer mode is needed for it, and none comes of it.
+  EXPECT_FALSE(cheats->isDeveloperMode());
+  EXPECT_EQ(cheats->getOverlayCounter(), 0);
+}
+
+TEST_F(CheatsTest, FlagsOutlastDeveloperModeButNotTheObject) {
+  cheats->setDeveloperMode(true);
+  holdTab(true);
+  pressDebugKeys();
+  press(Cheats::kKeyOverlay);
+  cheats->setDeveloperMode(false);
+  EXPECT_EQ(debugFlags(), kAllDebugFlags);
+  EXPECT_EQ(cheats->getOverlayCounter(), 1);
+  // The keys are dead now and cannot switch anything off either.
+  pressDebugKeys();
+  press(Cheats::kKeyOverlay);
+  EXPECT_EQ(debugFlags(), kAllDebugFlags);
+  EXPECT_EQ(cheats->getOverlayCounter(), 1);
+
+  Cheats::destroy();
+  for (const DebugFlag &flag : kDebugFlags)
+    EXPECT_FALSE(flag.reader()) << flag.name;
+  EXPECT_EQ(Cheats::overlayCounter(), 0);
+  // Asking the readers has not made a new object.
+  EXPECT_EQ(Cheats::peekInstance(), nullptr);
+  cheats = Cheats::getInstance();
+  EXPECT_EQ(Cheats::peekInstance(), cheats);
+  EXPECT_EQ(debugFlags(), 0u);
+  EXPECT_EQ(cheats->getOverlayCounter(), 0);
+  EXPECT_FALSE(cheats->isDeveloperMode());
+}
+
 } // namespace
